The fault tests never press Stop after a capture has ended by itself, although a user can easily do that when a source or the server disappears. Pin down that such a late Stop succeeds, says the recorder is already closed, reports no second error and leaves the finished file intact.

After the source is unloaded, the test compares the finished file with the received blocks, checks the signal and then goes straight to `waveInGetNumDevs` and a failing `Start`. The server test does the same: it reads the failure text and then calls `Start`. Neither calls `Stop` at that point, yet this is the call a user makes who has not noticed that the recording is over. A regression there could report a false failure, raise `OnRecordError` again or damage a file that is already complete, and these places would not catch it.

The recorder documents that closing a closed recorder returns true and sets "Recorder already closed", and that the result of `Stop` is that of `Close`. So I expect success and that text, not an error code. The file's opening comment says that later calls fail, which does not hold for this call, so it has to name the exception.

I put the checks in both tests because the causes differ: in one the server still runs, in the other it is gone and `Stop` must succeed without it. The shared fixture would be a shorter place, but `Stop` overwrites `FErrorText`, and the server test still has to find "went away" in it. For the same reason the late `Stop` comes after the failure text has been copied into `text`. It also comes before `Start`, so that a failed reopening cannot influence the result.

For example, if `Stop` returned true but raised the error event once more, `errors` would go from 1 to 2. The present lines at these places would let that pass, while the new ones fail on the count. If `Stop` patched the header with a wrong data size, `finishedData` would probably return an empty vector, and the comparison with the recorded bytes would fail. With the documented behaviour the count stays 1 and the bytes are equal, so both tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Faults during a recording: the source goes away, or the whole server does. Neither may hang or crash; the
 // capture ends through the recorder's failure path (file finished, OnRecordError) and later calls fail with
-// clear codes and texts.
+// clear codes and texts; only a late Stop succeeds, as there is nothing left to stop.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -117,6 +117,13 @@
     EXPECT_EQ(data, recording.received);
     EXPECT_EQ(checkSignal(testsignal::Kind::Stereo16, data, fifo + QStringLiteral(".late")).problem, "");
 
+    // A Stop that comes after the capture ended by itself is no fault: it says so and leaves the file alone.
+    EXPECT_TRUE(recorder.Stop()) << recording.audio.FErrorText.toStdString();
+    const std::string stopped = recording.audio.FErrorText.toStdString();
+    EXPECT_NE(stopped.find("Recorder already closed"), std::string::npos) << stopped;
+    EXPECT_EQ(recording.errors, 1);
+    EXPECT_EQ(recording.finishedData(), data);
+
     EXPECT_EQ(sound->waveInGetNumDevs(), devices);
     EXPECT_FALSE(recorder.Start());
     const std::string again = recording.audio.FErrorText.toStdString();
@@ -172,6 +179,13 @@
     EXPECT_NE(text.find("Error adding input buffer"), std::string::npos) << text;
     EXPECT_NE(text.find("went away"), std::string::npos) << text;
 
+    // A late Stop needs no server: it succeeds, raises no second error and leaves the finished file alone.
+    EXPECT_TRUE(recording.audio.Recorder().Stop()) << recording.audio.FErrorText.toStdString();
+    const std::string stopped = recording.audio.FErrorText.toStdString();
+    EXPECT_NE(stopped.find("Recorder already closed"), std::string::npos) << stopped;
+    EXPECT_EQ(recording.errors, 1);
+    EXPECT_EQ(recording.finishedData(), recording.received);
+
     EXPECT_FALSE(recording.audio.Recorder().Start());
     WORD left = 0;
     WORD right = 0;
